The real-window export and import test only follows the case where both dialogs are accepted. Nothing checks what happens when the user opens the save or the open dialog and leaves it with Escape. Cover that with real key presses: a cancelled export must leave the destination folder empty, and a cancelled import must leave the entries, the tree, the data file and the tent's photo as they were. An export of a single entry, its name typed with the extension, must still work afterwards. Also check that exporting an entry without a photo creates none for it.

The existing session drives the export and import commands through their dialogs, and it accepts both. The save dialog receives a name and Return, the open dialog receives a path and Return, and the question gets "Oui". Leaving a dialog without choosing anything is just as ordinary for a user, and this session never does it. If an export wrote its file or copied its photos before looking at the dialog's result, the present checks would still pass.

The headless test support can already script a cancelled file dialog, but that answer comes from a script and no GTK dialog is involved. What matters here is the step from a real Escape key, through the real chooser, to a command that does nothing. Only a session driven by xdotool exercises that step, so the new case belongs beside the accepted one.

I add a second test instead of extending the first. The first session ends with eight entries and a replaced tent photo, and its expected counts depend on everything done before them. Cancelling in the middle of it would make a failure harder to place. A separate session starts from a known catalogue of five entries, and every check after a cancelled dialog compares against that starting point.

Both tests need the same starting state: the four shared entries plus "Bonnet", photos for entries 11 and 44, and an empty exchange folder. I move that into a fixture method, Prepare, which takes the capture prefix. The catalogue and the two folder paths become fixture members under the names the first test already uses for its locals. The lines that read catalogue, data and dossier therefore stay as they are, including those inside the lambdas, because a [&] capture also reaches members through this.

The loop that expands the top-level nodes already stands twice in the first test, and the new one would need it a third time. I give it a name, Deplie, and leave the Laisse(200) after the first call where it is. That wait concerns what the session does next with the pointer, and the second place goes straight on to a capture without it.

Cancelling could also be done by sending a cancel response to the dialog from the code. I prefer pressing Escape through Tape with an empty text, because the session already sends Return and ctrl+l in that way and the point of these tests is real input. I type nothing before Escape. A half-typed path may open a completion popup in the chooser, and the first Escape would then probably close the popup and not the dialog.

After each click on a tool button the session has to know that the dialog has come and gone. Fini waits until every expected window has come and been answered, and its default condition is always true, so a plain ASSERT_TRUE(Fini()) is enough. If the dialog never opens, the assertion stops the session there, and the later checks do not pass merely because nothing happened.

For the cancelled export I select "Tente", which has a photo, so that a wrong export would leave both a file and a picture. Take a program that ignored the cancelled result and still copied the photo. The present test never reaches that case and says nothing, while in the new one fs::is_empty(dossier) gives false and the test fails. With a correct program the folder created by Prepare is still empty and the check gives true.

For the cancelled import the figures follow from the catalogue. Five entries in four categories, since "Bonnet" shares "Vêtements" with "Veste", make nine nodes. This agrees with the accepted import, where eight entries in the same four categories give twelve. I read Elements.txt once inside the session, before any command, and compare it afterwards. The program may rewrite the file at start-up, so comparing with the text that was installed would assume more than I know. An ASSERT_FALSE on the empty string keeps the comparison meaningful, because ContenuFichier also gives an empty string for a file it cannot read.

The same session then exports "Veste" alone under the name "veste.xpl". This shows that the command still works after two cancelled dialogs, and it covers a name typed with its extension, whereas the first test types "envoi" and finds "envoi.xpl". The expected content is the single line for catalogue[3] followed by a newline, the same form the first test builds for its three entries. El44.jpg must be there with "photo veste", and El11.jpg must be absent, because the tent was selected only for the export that was cancelled.

In the first test I add one check after the export. The selection contains "Barre", entry 33, for which no photo is ever written in the data folder, yet the test only looks at the two photos that do exist. Expecting no El33.jpg in the exported Img folder pins down that a missing picture is left out and that no empty file takes its place. Its other expectations stay the same, including the three exported lines, the filter names, the eight lines of the data file and the replaced photo.

The new session uses its own prefix, "echange-annule-", so its screenshots do not overwrite those of the first one. It ends with the same closing checks: the session ran to its end, no expected window is left over, and every capture exists. It also skips itself when xdotool or ImageMagick is missing. The comment at the top of the file describes only the accepted path, so it has to mention the cancelled dialogs as well. What remains to be confirmed on a real display is that Escape closes both choosers at once, which is the usual behaviour of a GTK dialog.

@@ -1,7 +1,7 @@
 // Export and import in the real window: entries chosen in the tree with Shift- and Ctrl-clicks, exported
 // through the real save dialog under the export filter, the file taken back through the real open dialog
-// and the question answered "Oui". The user's input is real (xdotool); the dialogs are photographed under
-// the build folder.
+// and the question answered "Oui"; both dialogs left with Escape, and an export made after that. The
+// user's input is real (xdotool); the dialogs are photographed under the build folder.
 #include "SessionProgramme.h"
 
 #include <filesystem>
@@ -25,6 +25,28 @@
 
 class EchangeGtk : public SessionProgramme {
 protected:
+    std::vector<TElement> catalogue = listes::QuatreAffaires();
+    std::string data;    // the program's data folder
+    std::string dossier; // where the entries are exported, empty at first
+
+    // Installs the four entries and a fifth one, with photos of the tent and of the jacket only.
+    void Prepare(const std::string& prefixe) {
+        Prefixe = prefixe;
+        catalogue.push_back(TElement{
+            .Genre = 1, .Id = 55, .Designation = "Bonnet", .Categorie = "Vêtements", .Poids = 40, .Volume = 300});
+        Installe(catalogue);
+        data = Donnees();
+        dossier = data + "echange/";
+        fs::create_directories(data + "Img");
+        fs::create_directories(dossier);
+        EcritFichier(data + "Img/El11.jpg", "photo tente");
+        EcritFichier(data + "Img/El44.jpg", "photo veste");
+    }
+    // Expands the categories, so that the entries have rows to click on.
+    static void Deplie(TTreeView& arbre) {
+        for (int i = 0; i < arbre.Items().TopLevelCount(); ++i)
+            arbre.Items().TopLevelItem(i)->Expand();
+    }
     // A click with a modifier key held ("ctrl", "shift").
     static void ClicAvec(const std::string& touche, TPoint p) {
         Xdotool("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " keydown " + touche +
@@ -41,25 +63,14 @@
 
 TEST_F(EchangeGtk, ExportChosenEntriesAndImportThemBack) {
     if (!OutilsPresents()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
-    Prefixe = "echange-";
-    std::vector<TElement> catalogue = listes::QuatreAffaires();
-    catalogue.push_back(TElement{
-        .Genre = 1, .Id = 55, .Designation = "Bonnet", .Categorie = "Vêtements", .Poids = 40, .Volume = 300});
-    Installe(catalogue);
-    const std::string data = Donnees();
-    const std::string dossier = data + "echange/";
-    fs::create_directories(data + "Img");
-    fs::create_directories(dossier);
-    EcritFichier(data + "Img/El11.jpg", "photo tente");
-    EcritFichier(data + "Img/El44.jpg", "photo veste");
+    Prepare("echange-");
     std::string attendu;
     for (int i : {3, 0, 2})
         attendu += LigneElement(catalogue[static_cast<size_t>(i)]) + "\n";
 
     const bool finie = Execute([&](TFntrPrinc& f) {
         TTreeView& arbre = *f.Arborescence;
-        for (int i = 0; i < arbre.Items().TopLevelCount(); ++i)
-            arbre.Items().TopLevelItem(i)->Expand();
+        Deplie(arbre);
         Laisse(200);
 
         // Shift extends the selection over a range of rows.
@@ -87,6 +98,7 @@
         EXPECT_EQ(ContenuFichier(dossier + "envoi.xpl"), attendu);
         EXPECT_EQ(ContenuFichier(dossier + "Img/El44.jpg"), "photo veste");
         EXPECT_EQ(ContenuFichier(dossier + "Img/El11.jpg"), "photo tente");
+        EXPECT_FALSE(fs::exists(dossier + "Img/El33.jpg")); // the food bar has no photo
         EXPECT_FALSE(fs::exists(dossier + "envoi.trk"));
 
         // The friend's photo of the tent replaces ours on import.
@@ -104,8 +116,7 @@
             "4-question", "Oui");
         Clic(Centre(WidgetDe(*f.ToolImportElem)));
         ASSERT_TRUE(Fini([&] { return Elements.size() == 8; }));
-        for (int i = 0; i < arbre.Items().TopLevelCount(); ++i)
-            arbre.Items().TopLevelItem(i)->Expand();
+        Deplie(arbre);
         Capture("5-importe");
         EXPECT_EQ(arbre.Items().Count(), 12);
         const std::string ecrit = ContenuFichier(data + "Elements.txt");
@@ -119,4 +130,57 @@
         EXPECT_TRUE(fs::exists(c)) << c;
 }
 
+TEST_F(EchangeGtk, CancelledDialogsChangeNothingAndTheNextExportWorks) {
+    if (!OutilsPresents()) GTEST_SKIP() << "xdotool or ImageMagick is missing";
+    Prepare("echange-annule-");
+
+    const bool finie = Execute([&](TFntrPrinc& f) {
+        TTreeView& arbre = *f.Arborescence;
+        Deplie(arbre);
+        Laisse(200);
+        const std::string avant = ContenuFichier(data + "Elements.txt");
+        ASSERT_FALSE(avant.empty());
+
+        // Escape in the save dialog: neither file nor photo.
+        Clic(SurNoeud(arbre, "Tente"));
+        Attend("SaveDialog", [&](GtkWidget* w) {
+            Capture("1-enregistrer");
+            Tape(w, "", "Escape");
+        });
+        Clic(Centre(WidgetDe(*f.ToolExportElem)));
+        ASSERT_TRUE(Fini());
+        EXPECT_TRUE(fs::is_empty(dossier));
+
+        // Escape in the open dialog: the catalogue stays as it was, in memory and on disk.
+        Attend("OpenDialog", [&](GtkWidget* w) {
+            Capture("2-ouvrir");
+            Tape(w, "", "Escape");
+        });
+        Clic(Centre(WidgetDe(*f.ToolImportElem)));
+        ASSERT_TRUE(Fini());
+        EXPECT_EQ(Elements.size(), 5u);
+        EXPECT_EQ(arbre.Items().Count(), 9);
+        EXPECT_EQ(ContenuFichier(data + "Elements.txt"), avant);
+        EXPECT_EQ(ContenuFichier(data + "Img/El11.jpg"), "photo tente");
+
+        // One entry exported afterwards, the name typed with its extension.
+        Clic(SurNoeud(arbre, "Veste"));
+        ASSERT_EQ(Selection(arbre), (std::vector<std::string>{"Veste"}));
+        Attend("SaveDialog", [&](GtkWidget* w) {
+            Tape(w, dossier + "veste.xpl");
+            Capture("3-nom-saisi");
+            Tape(w, "", "Return");
+        });
+        Clic(Centre(WidgetDe(*f.ToolExportElem)));
+        ASSERT_TRUE(Fini([&] { return fs::exists(dossier + "veste.xpl"); }));
+        EXPECT_EQ(ContenuFichier(dossier + "veste.xpl"), LigneElement(catalogue[3]) + "\n");
+        EXPECT_EQ(ContenuFichier(dossier + "Img/El44.jpg"), "photo veste");
+        EXPECT_FALSE(fs::exists(dossier + "Img/El11.jpg"));
+    });
+    EXPECT_TRUE(finie) << "the event loop ended before the session";
+    EXPECT_EQ(EnAttente(), 0u) << "expected windows that never came";
+    for (const std::string& c : captures)
+        EXPECT_TRUE(fs::exists(c)) << c;
+}
+
 } // namespace
